The tests of the message name counter mostly check its special cases inside the first block of numbers. Little pins down what happens when such a case meets a reservation. I want coverage for these situations:

- stored numbers at the top of the accepted range
- stems drawn on a stored day that is already over
- a new day that another process has already started
- taken names on both sides of a block end, and taken names met by a stem
- a store that keeps failing for more than one block, or works again later

A mistake there could give two mails the same name. The counter itself must not change.

The counter has two kinds of step. Most names come from memory, and once per block it goes to the store and reserves `kBlock` numbers, which is `MessageCounter::kNamesPerReservation`, or 1000. The risky step is the reservation, because there the counter combines its own state with whatever the store holds. Several special cases are checked today only with the first few numbers of a block, where no second reservation takes place.

The check on taken names shows the gap. It puts files at numbers 2 and 3 among others and expects `2024030500000004.msg`. All these numbers lie in one block, so the search for a free name never runs out of reserved numbers. The check on a failing store draws only `2024030500000001.msg` and `2024030500000002.msg`. A counter that broke down in memory at number 1001 would still pass it.

The table of first names has a similar gap at its upper end. Its largest stored number is 123456789, which gives `20240305123456790.msg`. The counter's header says that a stored number above `kMaxCounter`, which is 1999999999, counts as damaged and reads as 0. No row comes near that limit, so a wrong comparison or a missing range check would go unnoticed.

I add two rows there. With 1999998999 stored, which is `kMaxCounter - kBlock`, the first name must be `202403051999999000.msg` and the store must then hold 1999999999. With 2000000000 stored, the name must be `2024030500000001.msg` and the store must hold 1000. The existing loop already checks the name, the three date values and the block end, so the rows need no new checking code.

I deliberately do not add a row with exactly `kMaxCounter` stored. By the header that number is still valid, but its block would end above the limit, and the header does not say what the counter does then. A check would fix a behaviour that nobody has promised. The two rows I chose follow directly from the documented limit.

Stems need their own case because they never start a new day. The day change test already shows a stem staying on the old day after midnight, but that stem probably comes from a block already in memory. I want the stem itself to cause the reservation. I do this once right after a start and once when the block is used up.

In the first half of that case, the store holds 41 on 4 March while the clock stands on 5 March. The stem must be `2024030400000042`, and the stored day must still be 4. The next file name then starts 5 March at 1. In the second half, the rest of that block is used up and the clock passes midnight. The stem must be number 1001 on 5 March, with 2000 and day 5 in the store.

The next case is a day that another process has already started. After one name on 5 March, I move the clock to 6 March and set the store to 1000 on 6 March, as if a second process had taken the first block. The right answer is number 1001 on 6 March, with 2000 stored. A counter that simply reset itself because its own day had changed would return number 1 and repeat a name of the other process. The present day change check finds no such foreign block, since it expects the new day to reserve from 0.

For taken names I place a message file at number 1000 and an `.old` copy at number 1001, then draw 999 names. `CountingStore` must report one exchange at that point. The next draw has to pass over the last number of the first block and the first number of the second, and return number 1002. It must need exactly two exchanges and leave 2000 in the store. This also shows that a number passed over counts against the block like any other.

A short second case covers stems and taken names. The existing check goes through `NextName()`, which asks for a file name, so nothing there says that a stem avoids existing files too. After name 1, I create a message file for number 2 and an `.old` copy for number 3, and expect the stem for number 4. I draw a name first so that the stored day is valid and the case depends on nothing else.

The failing store needs a small change of its own. `FailingStore` always returns false today, so it cannot stand for a registry that works again after a while. I give it an inner memory store and a switch that starts in the failing state. While it fails, it still returns without running the change, so the existing test keeps its meaning. A separate second class would repeat almost all of this for one more test.

With that store, the existing test goes on to number 2001, so the counter has to continue twice past a block end without any help. The recovery test stores 5000 for the same day, draws the numbers 1 to 1000 during the failure and checks that the store still reads 5000. Then the store works again, and the next name must be number 5001 with 6000 stored. I draw the whole block first, because the header does not say whether the counter retries the store before its block is used up.

Writing the expected names as literals would hide how they depend on `kBlock`, and formatting them in place would make each check long. So I add a helper, `NameOf`, beside `kBlock`. It builds a name from a number and a day, and the day defaults to 5 March 2024, the date used by most of these checks. Stems are compared by appending `.msg`, which avoids a second helper. The row with the ten-digit number stays a literal, because there the exact text is what the row is about.

All of this stays within the public interface of the counter and the existing fixture, so no other file has to change. The long loops use `ASSERT_EQ`, since one wrong number would otherwise produce up to two thousand follow-up failures. The extra cost is some file look-ups per name in a temporary folder, which I expect to be small. The loop in `TakenNamesArePassedOverAcrossABlockEnd` ignores the 999 names it draws, because only the crossing matters there.

@@ -34,6 +34,12 @@
 // The stored Global_Message_Num after a reservation is the last number of the block just reserved,
 // so a restart continues after it.
 constexpr int kBlock = MessageCounter::kNamesPerReservation;
+
+// The file name with `number` on `day` (YYYYMMDD); the fixture's clock starts on 5 March 2024.
+std::string NameOf(int number, const std::string& day = "20240305")
+{
+    return day + FormatString("%.8d", number) + ".msg";
+}
 
 // A store that counts its transactions.
 class CountingStore : public MessageCounterStore {
@@ -71,6 +77,12 @@
         {"no number", {"x41", "5", "3", "2024"}, "2024030500000001.msg", 0},
         {"negative counter", {"-7", "5", "3", "2024"}, "2024030500000001.msg", 0},
         {"more than eight digits", {"123456789", "5", "3", "2024"}, "20240305123456790.msg", 123456789},
+        // The first of these blocks ends exactly at kMaxCounter. A stored number above kMaxCounter is
+        // damaged and restarts at 1.
+        {"last block within the limit", {std::to_string(MessageCounter::kMaxCounter - kBlock), "5", "3", "2024"},
+         "202403051999999000.msg", MessageCounter::kMaxCounter - kBlock},
+        {"above the limit", {std::to_string(MessageCounter::kMaxCounter + 1), "5", "3", "2024"},
+         "2024030500000001.msg", 0},
     };
     for (const Case& c : cases) {
         m_Counter.m_Values = c.stored;
@@ -99,6 +111,37 @@
     EXPECT_EQ(m_Counter.m_Values.Day, "6");
 }
 
+TEST_F(MessageCounterTest, AStemThatReservesStaysOnTheStoredDay)
+{
+    // The first call after a start is a stem: it goes on with 4 March although the clock reads
+    // 5 March. Only the file name after it starts the new day.
+    m_Counter.m_Values = {"41", "4", "3", "2024"};
+    TheMessageStore().Counter().SetStore(m_Counter);
+    EXPECT_EQ(NewMessageFileStem() + ".msg", NameOf(42, "20240304"));
+    EXPECT_EQ(m_Counter.m_Values.Day, "4");
+    EXPECT_EQ(NextName(), NameOf(1));
+
+    // The block is used up before midnight, so the first stem after midnight needs a new one.
+    for (int n = 2; n <= kBlock; ++n)
+        TheMessageStore().Counter().NextFileName();
+    m_Now = LocalTime(2024, 3, 6, 0) + 30;
+    EXPECT_EQ(NewMessageFileStem() + ".msg", NameOf(kBlock + 1));
+    EXPECT_EQ(m_Counter.m_Values.Global_Message_Num, std::to_string(2 * kBlock));
+    EXPECT_EQ(m_Counter.m_Values.Day, "5");
+}
+
+TEST_F(MessageCounterTest, ANewDayStartedByAnotherProcessIsContinued)
+{
+    EXPECT_EQ(NextName(), NameOf(1));
+    // A second process has already reserved the first block of 6 March. Starting at 1 again would
+    // repeat its names.
+    m_Now = LocalTime(2024, 3, 6);
+    m_Counter.m_Values = {std::to_string(kBlock), "6", "3", "2024"};
+    EXPECT_EQ(NextName(), NameOf(kBlock + 1, "20240306"));
+    EXPECT_EQ(m_Counter.m_Values.Global_Message_Num, std::to_string(2 * kBlock));
+    EXPECT_EQ(m_Counter.m_Values.Day, "6");
+}
+
 TEST_F(MessageCounterTest, NamesOfExistingFilesAndLeftoverCopiesArePassedOver)
 {
     // Names 1 to 3 exist on disk, one only as a ".old" copy, so the counter must step past all
@@ -107,6 +150,30 @@
     WriteTextFile(File("2024030500000002.msg.old"), "another mail\r\n"); // left by a rewrite that died
     WriteTextFile(File("2024030500000003.msg"), "");
     EXPECT_EQ(NextName(), "2024030500000004.msg");
+}
+
+TEST_F(MessageCounterTest, TakenNamesArePassedOverAcrossABlockEnd)
+{
+    CountingStore counting;
+    MessageCounter& counter = TheMessageStore().Counter();
+    counter.SetStore(counting);
+    // The last number of the first block and the first number of the second are taken.
+    WriteTextFile(File(NameOf(kBlock)), "");
+    WriteTextFile(File(NameOf(kBlock + 1) + ".old"), "");
+    for (int n = 1; n < kBlock; ++n)
+        counter.NextFileName();
+    EXPECT_EQ(counting.m_nExchanges, 1);
+    EXPECT_EQ(counter.NextFileName(), NameOf(kBlock + 2));
+    EXPECT_EQ(counting.m_nExchanges, 2);
+    EXPECT_EQ(counting.m_Inner.m_Values.Global_Message_Num, std::to_string(2 * kBlock));
+}
+
+TEST_F(MessageCounterTest, StemsPassOverTakenNamesToo)
+{
+    EXPECT_EQ(NextName(), NameOf(1));
+    WriteTextFile(File(NameOf(2)), "");
+    WriteTextFile(File(NameOf(3) + ".old"), "");
+    EXPECT_EQ(NewMessageFileStem() + ".msg", NameOf(4));
 }
 
 TEST_F(MessageCounterTest, NumbersAreReservedInBlocks)
@@ -165,8 +232,14 @@
 
 class FailingStore : public MessageCounterStore {
 public:
-    // Returns failure without running the change, so no value is read or stored.
-    bool Exchange(const std::function<void(MessageCounterValues&)>&) override { return false; }
+    // While m_bFails is set, returns failure without running the change, so no value is read or
+    // stored. Afterwards it works on m_Inner.
+    bool Exchange(const std::function<void(MessageCounterValues&)>& change) override
+    {
+        return !m_bFails && m_Inner.Exchange(change);
+    }
+    MemoryMessageCounterStore m_Inner;
+    bool m_bFails = true;
 };
 
 } // namespace
@@ -177,6 +250,25 @@
     TheMessageStore().Counter().SetStore(failing);
     EXPECT_EQ(NextName(), "2024030500000001.msg");
     EXPECT_EQ(NextName(), "2024030500000002.msg");
+    // The numbering has no gap where a block ends in memory, here twice.
+    for (int n = 3; n <= 2 * kBlock + 1; ++n)
+        ASSERT_EQ(TheMessageStore().Counter().NextFileName(), NameOf(n));
+}
+
+TEST_F(MessageCounterTest, AStoreThatWorksAgainIsTakenOverAtTheNextReservation)
+{
+    FailingStore failing;
+    failing.m_Inner.m_Values = {"5000", "5", "3", "2024"};
+    MessageCounter& counter = TheMessageStore().Counter();
+    counter.SetStore(failing);
+    // The stored 5000 cannot be read, so the first block is counted in memory from 1.
+    for (int n = 1; n <= kBlock; ++n)
+        ASSERT_EQ(counter.NextFileName(), NameOf(n));
+    EXPECT_EQ(failing.m_Inner.m_Values.Global_Message_Num, "5000");
+    failing.m_bFails = false;
+    // The block is used up, so the next name reserves after the stored 5000.
+    EXPECT_EQ(counter.NextFileName(), NameOf(5001));
+    EXPECT_EQ(failing.m_Inner.m_Values.Global_Message_Num, std::to_string(5000 + kBlock));
 }
 
 TEST_F(MessageCounterTest, TwoProcessesNeverTakeTheSameNumber)
